In the test drive the mouse turns just the machine, so the orbiting camera can be moved only with the arrow keys at one fixed speed. That is clumsy for inspecting a design closely. While C is held, the mouse should move the camera in the arrow keys' directions instead, leaving the machine's aim alone. With Control also held, vertical movement should change the distance.

In processTestDriveMode the cursor offsets are scaled by frameSeconds * 100 into input.pitchDelta and input.headingDelta, and setActorInputBy then hands them to actor 0. The orbit gets its own movement from turnOrbit, which works with a rate of frameSeconds * 750. A small correction of the view therefore depends on how briefly an arrow key is tapped, while the finer device, the mouse, always turns the machine. Looking around a part with the mouse is impossible without also changing the machine's aim.

I want a held key rather than a toggle. A toggle needs state that has to be cleared at the start of each drive, and a forgotten toggle would leave the machine seemingly deaf to the mouse. A held C needs no memory, and releasing it gives the mouse back to the machine. The natural point is after the scaling and before turnOrbit: the offsets are already turns there, and the clamp and wrap in turnOrbit then cover the cursor's share as well, so I need no second copy of those limits. Once the orbit has used the two deltas, I set them to 0, so the machine receives no turn, while its other controls pass through unchanged.

The signs need care. Left is positive in headingDelta, matching the left arrow's positive yaw, so it is added to cameraYaw. Up is negative in pitchDelta, whereas the up arrow raises cameraPitch, so that one is subtracted. Take a frame of 0.02 seconds with the cursor 10 to the left and 5 up: headingDelta is 20 and pitchDelta is -10. Today both go to the machine. With C held, cameraYaw grows by 20, cameraPitch grows by 10, and the machine gets 0 for both.

With Control held, turnOrbit already makes the up and down arrows change the distance, so the mouse should follow the same rule. The existing distance functions take seconds, and I convert the turn into the time an arrow key would need for it by dividing by 750, which becomes a shared constant. A pitchDelta of -150 counts as 0.2 seconds, and a distance of 2000 becomes 1760. A violent movement needs a cap: a pitchDelta of 5000 would count as about 6.7 seconds, where the factor 1 - 0.6 * seconds is negative and moving away would give a negative distance. Capped at one second, the factor is at least 0.4, and 2000 becomes 5000.

Space still wins, because the reset runs after both sources of orbit movement; its comment should mention the cursor too. A test should pin down that without C the deltas reach the machine as before, that with C they move the camera in the arrows' directions and the machine gets no turn, and that a huge downward offset with Control leaves a positive distance. It should also check that Space in the same frame overrides the mouse.

@@ -169,11 +169,37 @@
     actor.next.pitch = actor.next.heading = 0;
 }
 
+// The turn an arrow key gives the orbit in one second, in tenths of a degree.
+static const float orbitTurnRate = 750;
+
+// While C is held, the cursor moves the orbit instead of turning the machine, in the directions of
+// the arrow keys. Runs before turnOrbit, whose clamp and wrap then cover the cursor's turn too.
+static void steerOrbitBy(Console& console, ActorInput& input)
+{
+    if (!isVirtualKeyDown('C'))
+        return;
+    // Left is positive in headingDelta, like the left arrow's yaw, but up is negative in pitchDelta.
+    if (isVirtualKeyDown(VK_CONTROL)) {
+        // The turn counts as the time an arrow key needs for it. The cap of one second keeps the
+        // factor 1 - 0.6 * seconds of the distance functions positive.
+        float seconds = std::min(std::fabs(input.pitchDelta) / orbitTurnRate, 1.0f);
+        float& distance = console.views.distance[0];
+        if (input.pitchDelta < 0)
+            distance = nearerTestDriveDistanceBy(distance, seconds);
+        if (input.pitchDelta > 0)
+            distance = fartherTestDriveDistanceBy(distance, seconds);
+    } else {
+        console.cameraPitch -= input.pitchDelta;
+    }
+    console.cameraYaw += input.headingDelta;
+    input.pitchDelta = input.headingDelta = 0;
+}
+
 static void turnOrbit(Console& console)
 {
     // At 750 a second a full turn of 3600 takes 4.8 seconds. With Control held, up and down change
     // the distance instead of the pitch.
-    float rate = console.frameSeconds * 750;
+    float rate = console.frameSeconds * orbitTurnRate;
     float& distance = console.views.distance[0];
     if (isVirtualKeyDown(VK_CONTROL)) {
         if (isVirtualKeyDown(VK_UP))
@@ -275,10 +301,11 @@
     // in a frame of 0.02 seconds gives 20.
     input.pitchDelta *= frameSeconds * 100;
     input.headingDelta *= frameSeconds * 100;
+    steerOrbitBy(*this, input);
     turnOrbit(*this);
     stage.setActorInputBy(0, input);
-    // The reset follows turnOrbit and precedes the camera, so it overrides the arrow keys of this
-    // frame and shows at once.
+    // The reset follows both orbit steps and precedes the camera, so it overrides the cursor and
+    // the arrow keys of this frame and shows at once.
     if (reset)
         resetOrbit(*this);
     placeOrbitCamera(*this);
